The sign-up screen test covers only a service that accepts the account, because its scripted service answers every request with success. What happens when the backend refuses a sign-up goes untested, although that is when a person most needs a clear message and a second chance. Please cover a refusal for an address already in use. The screen should show the fixed text of that error code, not the service's raw message. It should open no dialog and not lead to sign-in. Another address entered on the same screen should then create the account as usual.

ScriptedSignUp stands in for the auth service and records each request in sent. After that it has one answer: AuthResult::success with a user "u1" and the given address. No member changes this, so a test built on it cannot reach the path where the service says no. The cause of the gap is therefore the stand-in, and it has to learn to refuse before any new case can be written.

The refusal path is a documented part of the screen. The header of SignUpScreen says that a failure shows its code's fixed text, and AuthResult has a failure form that carries both a message and an AuthErrorCode. These are two different strings, and a screen could easily display the wrong one. A test that only ever sees success would not notice such a mistake.

I give the stand-in an optional error code called refusal, empty by default. While it is set, signUp answers with AuthResult::failure and that code; while it is empty, the success answer is the same as today. The existing test never sets it, so its service behaves as before. The request is still recorded before the answer is chosen, so a refused request counts in sent exactly like an accepted one.

I considered a second service class that always fails. It would repeat the recording, and it could not express the sequence I care about, which is a refusal followed by an acceptance on the same screen. The bloc keeps the service it was built with, so the answer has to change inside one object. An optional member that the test can reset does this with very little code.

The failure needs a message as well as a code. I use a fixed constant, "refused by the backend", which no screen should ever print. With it the test can check two things: the text from userText for the code appears, and the raw message does not. If I passed the user-facing text as the message too, a screen that printed the wrong field would still pass.

A concrete input shows the difference. With "taken@example.test" and "12345678", today's stand-in records "taken@example.test|12345678" and answers success, whatever the test would like to simulate. With refusal set to AuthErrorCode::emailAlreadyInUse, the same input records the same string but answers a failure with that code. The expected text on screen is then userText(AuthErrorCode::emailAlreadyInUse). I call that function instead of copying its wording, so this test does not become a second place where the wording is kept.

Where the screen shows the reason is less certain. It is probably a snack bar, since that is how messages reach the window elsewhere in these tests, but the header only promises that the text is shown. I therefore gather the visible snack bar texts and the texts of all visible labels in one list and look for the reason there. The check pins the promise and not the widget, so moving the message into a label would not break it.

The refusal also has to leave some things undone. No dialog may be visible, because "Check your email" would be a lie when no account exists, and goToSignIn must not have been called. Both checks come after the wait for the reason has succeeded. Checked straight after the click, they could pass simply because the answer had not been handled yet.

The second half of the new test is the retry. I reset refusal, fill in "free@example.test" with the same password and submit again. sent must then hold both requests in order, and the confirmation dialog must name the second address. Pressing its button must raise signIns from 0 to 1. This catches a screen that stays stuck after an error, and also one that goes on using the first address.

One timing detail matters here. Every request passes through a loading state, and the submit button may well be disabled during it. QAbstractButton::click does nothing on a disabled button, so a click that came too early would be lost and the failure would look like a missing request. I wait until the button is enabled before the second click. That wait also acts as a check, because a button that never recovers stops the test at that point.

Both tests now need to fill in the three fields and to find an open dialog. The existing test does the first with three setText calls and the second with a loop inside its wait. I move both into small functions and let the existing test use them. It still sets " new@example.test" with its leading space and "12345678" in both password fields, and it still expects "new@example.test|12345678" to arrive. The dialog search keeps the same rule, where the last visible QDialog found wins, so neither step checks less than before.

I keep the refusal in a test of its own instead of adding a stage to the existing one. That test is one continuous run whose stages depend on each other, and it ends with a legal document lying over the window. A refusal in its middle would add state that the later stages would have to allow for. A separate test starts from a fresh screen, ticks both boxes directly and reaches the request at once, and its name says what broke when it fails.

The rest is housekeeping. std::optional and AuthErrorCode are now used directly, so the file includes their headers itself instead of relying on other headers to bring them in. The comment at the top lists what the file covers, so it has to mention the refused request and the try after it. Nothing outside the tests changes. I cover one error code only: the point is that the screen uses the code and not the message, and the wording of the other codes is a matter for userText itself.

@@ -3,7 +3,8 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
 // The sign-up screen through its real controls: the boxes before the field
-// rules, the request, the confirmation dialog and the legal documents.
+// rules, the request, a refused request and the try after it, the
+// confirmation dialog and the legal documents.
 
 #include "features/auth/presentation/screens/sign_up_screen.h"
 
@@ -17,16 +18,21 @@
 #include <QPromise>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 #include "core/utils/app_snack_bar.h"
 #include "features/auth/bloc/auth_bloc.h"
 #include "features/auth/data/auth_service.h"
+#include "features/auth/domain/auth_error_code.h"
 #include "features/auth/presentation/widgets/auth_field.h"
 #include "support/test_support.h"
 #include "ui/auth/visible_snack_bars.h"
 
 namespace tellwick::auth {
 namespace {
+
+// The message of a scripted refusal. The screen must show the code's fixed text instead.
+constexpr char kRefusalMessage[] = "refused by the backend";
 
 // Answers a sign-up with a future that is already finished, so no network or timer takes part.
 // Each request is recorded before the answer is built, which lets the test tell "nothing was sent"
@@ -38,10 +44,38 @@
     // Address and password go into one string, so a single comparison covers both values and the
     // number of requests.
     sent << email + "|" + password;
+    if (refusal) return QtFuture::makeReadyFuture(AuthResult::failure(kRefusalMessage, *refusal));
     return QtFuture::makeReadyFuture(AuthResult::success(AuthUser{QStringLiteral("u1"), email}));
   }
   QStringList sent;
+  // While set, a sign-up fails with this code.
+  std::optional<AuthErrorCode> refusal;
 };
+
+// Sets the three fields; the password goes into its confirmation too.
+void fillIn(const SignUpScreen& screen, const QString& email, const QString& password) {
+  screen.emailField()->edit()->setText(email);
+  screen.passwordField()->edit()->setText(password);
+  screen.confirmField()->edit()->setText(password);
+}
+
+// The dialog that is open over the window now, or null.
+QDialog* visibleDialog(const QWidget& window) {
+  QDialog* shown = nullptr;
+  for (auto* dialog : window.findChildren<QDialog*>()) {
+    if (dialog->isVisible()) shown = dialog;
+  }
+  return shown;
+}
+
+// The texts of the snack bars and labels on screen now, wherever in the window they are.
+QStringList visibleTexts(const QWidget& window) {
+  QStringList texts = visibleSnackBars(window);
+  for (auto* label : window.findChildren<QLabel*>()) {
+    if (label->isVisible()) texts << label->text();
+  }
+  return texts;
+}
 
 // One continuous run: each stage relies on what the stage before left behind, such as the ticked
 // boxes, so the steps cannot be reordered.
@@ -93,20 +127,13 @@
 
   // The leading space must not reach the service, and "12345678" has exactly the eight characters
   // the rule asks for.
-  screen->emailField()->edit()->setText(QStringLiteral(" new@example.test"));
-  screen->passwordField()->edit()->setText(QStringLiteral("12345678"));
-  screen->confirmField()->edit()->setText(QStringLiteral("12345678"));
+  fillIn(*screen, QStringLiteral(" new@example.test"), QStringLiteral("12345678"));
   screen->submitButton()->click();
   EXPECT_EQ(service->sent, QStringList{"new@example.test|12345678"});
   QDialog* dialog = nullptr;
   // The dialog may open some event turns after the click. The assertion stops the test before a
   // null dialog is used.
-  ASSERT_TRUE(testing::waitUntil([&] {
-    for (auto* d : window.findChildren<QDialog*>()) {
-      if (d->isVisible()) dialog = d;
-    }
-    return dialog != nullptr;
-  }));
+  ASSERT_TRUE(testing::waitUntil([&] { return (dialog = visibleDialog(window)) != nullptr; }));
   QStringList texts;
   for (auto* label : dialog->findChildren<QLabel*>()) texts << label->text();
   EXPECT_TRUE(texts.contains("We sent a confirmation link to new@example.test. Please verify your account, then sign in."));
@@ -122,5 +149,45 @@
   EXPECT_TRUE(page->isVisible());
 }
 
+// The same screen and service take both tries, so the second one starts from what a refusal leaves.
+TEST(SignUpScreenTest, ARefusedSignUpShowsItsReasonAndCanBeTriedAgain) {
+  auto service = std::make_shared<ScriptedSignUp>();
+  service->refusal = AuthErrorCode::emailAlreadyInUse;
+  int signIns = 0;
+  SignUpScreenDeps deps;
+  deps.bloc = std::make_shared<AuthBloc>(service);
+  deps.goToSignIn = [&] { ++signIns; };
+  QWidget window;
+  window.resize(700, 1100);
+  auto* screen = new SignUpScreen(deps, &window);
+  screen->resize(700, 1100);
+  window.show();
+  QApplication::processEvents();
+
+  screen->termsBox()->setChecked(true);
+  screen->ageBox()->setChecked(true);
+  fillIn(*screen, QStringLiteral("taken@example.test"), QStringLiteral("12345678"));
+  screen->submitButton()->click();
+  const QString reason = userText(AuthErrorCode::emailAlreadyInUse);
+  // Once the reason is up the answer has been handled, so the checks for absence mean something.
+  ASSERT_TRUE(testing::waitUntil([&] { return visibleTexts(window).contains(reason); }));
+  EXPECT_FALSE(visibleTexts(window).contains(kRefusalMessage));
+  EXPECT_EQ(visibleDialog(window), nullptr);
+  EXPECT_EQ(signIns, 0);
+
+  service->refusal.reset();
+  fillIn(*screen, QStringLiteral("free@example.test"), QStringLiteral("12345678"));
+  // A click on a disabled button would be lost.
+  ASSERT_TRUE(testing::waitUntil([&] { return screen->submitButton()->isEnabled(); }));
+  screen->submitButton()->click();
+  EXPECT_EQ(service->sent, (QStringList{"taken@example.test|12345678", "free@example.test|12345678"}));
+  QDialog* dialog = nullptr;
+  ASSERT_TRUE(testing::waitUntil([&] { return (dialog = visibleDialog(window)) != nullptr; }));
+  EXPECT_TRUE(visibleTexts(window).contains(
+      "We sent a confirmation link to free@example.test. Please verify your account, then sign in."));
+  dialog->findChild<QPushButton*>()->click();
+  EXPECT_EQ(signIns, 1);
+}
+
 }  // namespace
 }  // namespace tellwick::auth
